The reward record tests only read data that fits. When a test reads a record without asking for the warning count, a problem in its JSON goes unnoticed and the test carries on with default values. Such a read should fail the test. We also want coverage for data that does not fit: bundles with gifts that cannot be loaded or rewards that are not a list, weighted prizes with an unusable gift or spawn rate, and simple rewards with a bad id or amount. Hand-written reward data goes wrong this way, so the resulting records should be pinned down.

The weakness starts in the Read helper. It parses the JSON, runs the field codec into a fresh value, and then copies context.warnings out only if the caller passed a pointer. Its own comment admits that a caller who leaves the pointer out won't notice warnings. The codec never throws for data that does not fit a field. It warns through the context and leaves the field as it was, so the helper returns a record that looks normal but holds defaults.

A concrete input shows the effect. Take a RewardSimpleData read from an object with giftId "Toy_Kite" and amount 2.5, without a warnings pointer. The integer codec refuses 2.5, so amount stays at its default of 1. Under the present lines the helper returns that record and discards the count of 1. With the new lines the same call records a failure that shows a count of 1 where 0 is expected, together with the JSON that was being read.

The smallest sound fix is to let the pointer state the caller's intention. A caller that passes it expects to judge the count itself, and the helper hands the count over as before. A caller that omits it is saying that the data fits, and the helper can hold it to that. No call has to change its form, and a mistake in a test's own JSON now shows up at the read instead of as a puzzling value further down.

I consider making the warnings pointer mandatory instead. That would force a local variable and a repeated assertion on callers that have nothing to say about warnings, and one of them could still forget the assertion. Checking inside the helper covers the common case without that repetition. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a T, and a fatal gtest assertion can only be used in a function that returns void.

With the helper strict by default, cases with faulty data become easy to tell apart, since they are the ones that ask for the count. I want them for each of the three record kinds, because every kind fails in its own way. A bundle holds a list of nested records, a weighted prize feeds a draw, and a simple reward stores only text and a number. The header comment should mention this coverage as well, since it currently describes reading only in general terms.

The first bundle case mixes five entries: a gift name with no asset behind it, a null gift, a gift in the asset object form, a bare string where a record belongs, and ordinary money. The list codec reads each entry into a list already sized from the data, so all five places must survive. I expect two warnings, one for the name that does not load and one for the bare string. Null is a legitimate way to name no gift and should not be counted.

The fields of a damaged entry matter too. The entry with the missing gift still says amount 5, and that must be kept, because a gift that does not load should not disturb its neighbour field. The bare string gives no fields at all, so its place holds a default RewardData with no gift and amount 1. The asset object form must lead to the same GiftConfig that Gift("GiftSeed") returns, which proves that this spelling really resolves.

Claiming that bundle ties the reading to what a player gets. The seed gives one item, and the 7 money brings the total from 100 to 107. The test just above already expects the message "rewards[0] has no gift" for a bundle built in code, so I expect the same wording with positions 0, 1 and 3 here. Position 2 must not be reported. ClaimAll probably skips any reward with a null gift in the same way, wherever it stands in the list.

A second bundle case gives the rewards as a single object instead of a list. The list codec warns once and keeps the field, so the bundle stays empty. Claiming it should return no items and leave the money at 100. This is an easy slip in hand-written data when a bundle has one reward, and without a case for it nothing says that the lone reward is dropped instead of being treated as a list of one.

The icon test ends by checking a toy reward's icon_kite and the empty icon of a default RewardData. I extend it with a bundle read from data whose first gift cannot be loaded and whose second is the toy. The bundle's icon must be empty even though its second reward does have icon_kite. Checking both values in one place makes clear that the missing icon comes from the unusable first gift and not from a toy that failed to load.

For weighted prizes the interesting point is that the rate and the gift fail independently. A prize with the unknown gift and spawnRate 2 keeps weight 2 with a null gift, while the toy with spawnRate "often" falls back to the default weight of 1. The picker looks only at weights, so the table is valid and its total is 3. I want that written down, because a draw from such a table can land on a prize without a gift, and the picker will not object.

The other weighted case gives one prize object where a list belongs. The read warns once and the vector stays empty. A RandomWeightedPicker built on an empty vector is invalid, and PickAnItem returns nullopt. Reusing the same warnings variable for this second read is safe, because the helper assigns the count and does not add to it, so the expected value is 1 and not 3.

Simple rewards suit a small table, since each row is one JSON text with the expected id, amount and count. An amount of 3.0 is accepted as 3 without a warning, whereas 2.5 and the text "3" both leave 1 with one warning. A numeric id leaves giftId empty but keeps amount 3, and a null id is empty without complaint. A bare string in place of the whole record gives the defaults and one warning. SCOPED_TRACE with the JSON identifies a failing row.

The tests with faulty data hold a LogCapture before they read, as the neighbouring tests do around messages they provoke. The first bundle case also needs it to check the ClaimAll messages. What still has to be checked is that the existing reads without a pointer really produce no warnings. They probably do, because the simple reward JSON uses string ids and a whole amount, and a left-out amount simply takes its default. I would therefore expect the stricter helper to leave those tests passing.

@@ -3,7 +3,8 @@
  * random draws, and simple rewards that hold a gift id. Records are either read from JSON through
  * the field codec or built in code, then claimed, asked for an icon or handed to a picker. Records
  * that name a gift load it as an asset, so the fixture's engine must be running when they are
- * read.
+ * read. Data that does not fit a record is covered as well: the read warns, and the fields that
+ * could not be read keep their defaults or, for a gift, name none.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,12 @@
     T value;
     engine::ReadContext context;
     engine::FieldCodec<T>::Read(nlohmann::json::parse(json), value, context);
-    // The count is passed out only when asked for, so a caller that leaves it out won't notice
-    // warnings.
-    if (warnings) *warnings = context.warnings;
+    // A caller that expects warnings asks for the count and checks it. For any other caller the
+    // data is meant to fit, so a warning fails the test.
+    if (warnings)
+        *warnings = context.warnings;
+    else
+        EXPECT_EQ(context.warnings, 0) << "while reading " << json;
     return value;
 }
 
@@ -80,6 +84,41 @@
     EXPECT_EQ(gm->data.user.money, 107);
     // The message gives the position in the list, counted from 0.
     EXPECT_TRUE(log.Contains("rewards[0] has no gift"));
+}
+
+TEST_F(RewardRecords, BundleReadKeepsThePlaceOfARewardThatDoesNotFit) {
+    testing_support::LogCapture log;
+    int warnings = 0;
+    const auto bundle = Read<RewardBundleData>(R"({"rewards": [
+        {"gift": "GiftLost", "amount": 5}, {"gift": null}, {"gift": {"asset": "GiftSeed"}},
+        "GiftToy", {"gift": "GiftMoney", "amount": 7}]})",
+                                               &warnings);
+    // One for the name without an asset and one for the bare string. Null is a valid way to name
+    // no gift.
+    EXPECT_EQ(warnings, 2);
+    ASSERT_EQ(bundle.rewards.size(), 5u);
+    EXPECT_EQ(bundle.rewards[0].gift, nullptr);
+    EXPECT_EQ(bundle.rewards[0].amount, 5);
+    EXPECT_EQ(bundle.rewards[1].gift, nullptr);
+    EXPECT_EQ(bundle.rewards[2].gift, Gift("GiftSeed"));
+    EXPECT_EQ(bundle.rewards[3].gift, nullptr);
+    EXPECT_EQ(bundle.rewards[3].amount, 1);
+
+    EXPECT_EQ(bundle.ClaimAll("Shop", true, "Empty").size(), 1u);
+    EXPECT_EQ(gm->data.user.money, 107);
+    for (const char* place : {"rewards[0]", "rewards[1]", "rewards[3]"})
+        EXPECT_TRUE(log.Contains(std::string(place) + " has no gift")) << place;
+    EXPECT_FALSE(log.Contains("rewards[2] has no gift"));
+}
+
+TEST_F(RewardRecords, BundleWhoseRewardsAreNotAListIsEmpty) {
+    testing_support::LogCapture log;
+    int warnings = 0;
+    const auto bundle = Read<RewardBundleData>(R"({"rewards": {"gift": "GiftToy"}})", &warnings);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(bundle.IsEmpty());
+    EXPECT_TRUE(bundle.ClaimAll("Shop", true, "Empty").empty());
+    EXPECT_EQ(gm->data.user.money, 100);
 }
 
 TEST_F(RewardRecords, BundleIconIsItsOwnElseTheFirstRewardsElseNone) {
@@ -114,6 +153,16 @@
     }
     EXPECT_EQ(RewardData(toy, 1).GetIcon(), "icon_kite");
     EXPECT_EQ(RewardData().GetIcon(), "");
+
+    // A first gift that can't be loaded counts as no gift, so the toy after it lends no icon.
+    testing_support::LogCapture log;
+    int warnings = 0;
+    const auto lost = Read<RewardBundleData>(
+        R"({"rewards": [{"gift": "GiftLost"}, {"gift": "GiftToy"}]})", &warnings);
+    EXPECT_EQ(warnings, 1);
+    ASSERT_EQ(lost.rewards.size(), 2u);
+    EXPECT_TRUE(lost.GetIcon().empty());
+    EXPECT_EQ(lost.rewards[1].GetIcon(), "icon_kite");
 }
 
 TEST_F(RewardRecords, WeightedRewardsAreDrawnBySpawnRate) {
@@ -158,6 +207,31 @@
         ASSERT_EQ(unchecked.PickAnItem()->gift, Gift("GiftToy"));
 }
 
+TEST_F(RewardRecords, WeightedRewardsThatDoNotFitStillCarryAWeight) {
+    testing_support::LogCapture log;
+    int warnings = 0;
+    const auto prizes = Read<std::vector<WeightedRewardData>>(R"([
+        {"gift": "GiftLost", "spawnRate": 2},
+        {"gift": "GiftToy", "spawnRate": "often"}])",
+                                                              &warnings);
+    EXPECT_EQ(warnings, 2);
+    ASSERT_EQ(prizes.size(), 2u);
+    EXPECT_EQ(prizes[0].gift, nullptr);
+    EXPECT_FLOAT_EQ(prizes[0].Weight(), 2.0f);
+    EXPECT_EQ(prizes[1].gift, Gift("GiftToy"));
+    EXPECT_FLOAT_EQ(prizes[1].Weight(), 1.0f);
+    // The picker looks at weights alone, so the prize without a gift stays in the draw.
+    RandomWeightedPicker<WeightedRewardData> picker(prizes);
+    EXPECT_TRUE(picker.valid());
+    EXPECT_FLOAT_EQ(picker.totalWeight(), 3.0f);
+
+    // One prize outside a list is not taken as a list of one.
+    const auto none = Read<std::vector<WeightedRewardData>>(R"({"gift": "GiftToy"})", &warnings);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(RandomWeightedPicker<WeightedRewardData>(none).PickAnItem().has_value());
+}
+
 TEST_F(RewardRecords, SimpleRewardNamesItsGiftById) {
     const auto simple = Read<std::vector<RewardSimpleData>>(R"([{"giftId": "Toy_Kite", "amount": 3},
         {"giftId": "Seed_Carrot"}])");
@@ -171,4 +245,30 @@
     EXPECT_EQ(made.amount, 2);
 }
 
+TEST_F(RewardRecords, SimpleRewardKeepsTheDefaultOfAFieldThatDoesNotFit) {
+    struct Case {
+        const char* json;
+        std::string giftId;
+        int amount;
+        int warnings;
+    };
+    const Case cases[] = {
+        {R"({"giftId": "Toy_Kite", "amount": 3.0})", "Toy_Kite", 3, 0},
+        {R"({"giftId": "Toy_Kite", "amount": 2.5})", "Toy_Kite", 1, 1},
+        {R"({"giftId": "Toy_Kite", "amount": "3"})", "Toy_Kite", 1, 1},
+        {R"({"giftId": 12, "amount": 3})", {}, 3, 1},
+        {R"({"giftId": null, "amount": 3})", {}, 3, 0},
+        {R"("Toy_Kite")", {}, 1, 1},
+    };
+    testing_support::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        int warnings = 0;
+        const auto simple = Read<RewardSimpleData>(c.json, &warnings);
+        EXPECT_EQ(simple.giftId, c.giftId);
+        EXPECT_EQ(simple.amount, c.amount);
+        EXPECT_EQ(warnings, c.warnings);
+    }
+}
+
 }  // namespace
